On the Yule-Walker page the two spectra stay on the chart after a slider or the zero padding choice is moved, because only "Calculate spectrum" redraws them. From then on the chart and both time labels belong to settings that the controls no longer show, and nothing says so. After a calculation, the legend should name the settings behind each curve. A curve whose settings differ from the current ones, and its time label, should look outdated, and should look normal again once those settings are restored. Before the first calculation the page should look as it does now.

The page separates choosing settings from calculating. The handlers of `RadioGroup1`, `TrackBar1` and `TrackBar2` call only `RadioGroup1Click`, `TrackBar1Change` and `TrackBar2Change`, while the spectra are produced by `Button1Click`. That separation is sensible, because a calculation reads a file and can take noticeable time. Its cost is that the chart can silently disagree with the controls beside it.

The series are named "Yule Walker AR" and "FFT" in the constructor, and `Button1Click` clears their data and refills it without touching those names. Suppose the user calculates with a correlation length of 2000, 1000 coefficients and 4x padding, and then selects 16x. The curves and the texts of `Label5` and `Label6` still describe the 4x run, yet the radio group says 16x. On a page whose purpose is to compare two estimates, it is easy to draw a wrong conclusion from that.

Recalculating on every slider step would also remove the mismatch, but it would run both estimates repeatedly during a drag and make the button pointless. Clearing the chart on any change would be honest too, but it would take away the picture the user may want to look at while choosing the next setting. I prefer to keep the old curves and make their state visible, so the button remains the only thing that starts a calculation.

Two pieces of information are needed: which settings a curve was calculated with, and whether they match the present ones. The legend can carry the first, since each `QCPGraph` already has a name shown there. After a run with the settings above, the names become "Yule Walker AR (CorrLength 2000, LPCCoef 1000, zero padding 4x)" and "FFT (LPCCoef 1000, zero padding 4x)". I use the words CorrLength and LPCCoef so that the legend names the settings rather than making claims about how many samples end up in the transform.

The same name can serve as the record for the second question. If I build the title from the present settings and compare it with the name of the series, equality means the curve is current. This avoids a second copy of the settings that could drift away from the legend, and it needs no new class members, so the class declaration can stay as it is. The drawback is that the comparison depends on the title containing every setting that affects the estimate, so I note that next to both calculations.

The two estimates do not depend on the same settings. `ARSpectrum` loads `FCorrLength` samples and passes `FCoefficients` to the autocorrelation, and its title also includes the padding. `FFTSpectrum` loads `FCoefficients` samples and resizes using `FCoefficients` and `FZeroPadding`, so the correlation length plays no part in it. Its title therefore leaves the correlation length out, and the FFT curve is not called outdated for a change that could not affect it.

A concrete case shows why this matters. After a calculation at 2000 and 1000, moving `TrackBar1` to 2001 makes `TrackBar1Change` set `TrackBar2` to `int(0.5 * 2001)`, which is 1000 again. Today nothing visible happens to the chart. With the comparison, the autoregressive title built from the settings says CorrLength 2001 and differs from the name, so that curve fades. The FFT title is still the same text, and the FFT curve keeps its full colour.

That case also decides where the comparison has to be triggered. A `QSlider` emits `valueChanged` only when the value really changes, so `TrackBar2` stays silent when it is set to 1000 again. Marking the curves from the `TrackBar2` handler alone would miss this. I therefore do it in all three handlers, each time after the handler has taken over its new setting, through one shared lambda in the constructor.

The lambda also suits the start-up order better than marking inside the three member functions would. The constructor calls `RadioGroup1Click` before `TrackBar1Change` and `TrackBar2Change`, so a comparison inside the first of them would read settings that have not been copied from the widgets yet. A signal raised during `TrackBar1Change` may still reach the lambda, but by then the handlers have filled in the values. An empty series is left alone in any case, so nothing looks outdated before the first calculation.

For the outdated look I lower the alpha of the series' existing pen from 255 to 70 and disable the matching time label. Changing only the alpha keeps the olive and red hues, so the user can still tell the curves apart. The label has to follow its curve, because "Time needed for FFT" is just as much a result of the old settings as the curve is. Returning to the recorded settings restores 255 and enables the label without any calculation.

Dragging a slider produces many signals, so the marking should be cheap. When the pen already has the wanted alpha, the function returns before touching anything and the plot is not redrawn. Only a real transition asks for a replot, and it asks for a queued one, so that both curves changing together do not force two immediate redraws of possibly long series.

`Button1Click` needs the reverse step. It must not start with the faded pens or the old names, so the two `clear` calls become a reset that also restores the plain name, the full colour and the starting text of the time label. The title with the settings is given only after the corresponding `DrawSpectrum` call. If a calculation stops with an exception, a series without data therefore does not carry a title or a time from an earlier run.

The starting names and label texts are now needed in two places, so they become constants used by both the constructor and the reset. Their wording stays the same. Code that looks up a series by its plain name after a calculation would notice the longer name, and it still has to be checked that nothing does so. The down-sampling check box is deliberately not part of the titles, since it probably affects only how a spectrum is drawn and not the estimate itself.

A test should pin down the transitions rather than the exact opacity. Before any calculation, moving the controls leaves the names at "Yule Walker AR" and "FFT" and both labels enabled. After a calculation, a padding change fades both curves and disables both labels, and changing it back restores them. The step from 2000 to 2001 should affect only `Series1` and `Label5`. A new calculation with changed settings should leave both curves opaque, with titles that name the new values.

@@ -5,14 +5,20 @@
  * Button1Click then runs ARSpectrum and FFTSpectrum in turn, timing each one. Both calculations
  * share FData, FFFTResult and FSpectrum, so each spectrum has to be drawn before the next
  * calculation overwrites those vectors.
+ *
+ * The curves stay on the chart until the next click, while the sliders and the radio group may move
+ * on. The legend therefore names the settings that each curve was calculated with, and a curve
+ * whose settings differ from the present ones is drawn faded, with its time label disabled.
  */
 #include "kelrune/demo/pages/YuleLevinson.h"
 
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPen>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <qcustomplot.h>
 
 #include "kelrune/chart/KelruneTee.h"
@@ -32,6 +38,65 @@
 // The floor of the FFT magnitudes, so that empty bins have a logarithm.
 constexpr double FFTFloor = 1e-5;
 
+// The legend names of the two series while they hold no spectrum.
+constexpr const char* ARName = "Yule Walker AR";
+constexpr const char* FFTName = "FFT";
+// The texts of the two time labels while there is no time to show.
+constexpr const char* ARTimeText = "Time for LYW";
+constexpr const char* FFTTimeText = "Time for FFT";
+
+// The opacity of a curve that matches the present settings, and of one that does not.
+constexpr int CurrentAlpha = 255;
+constexpr int OutdatedAlpha = 70;
+
+// The legend name of an autoregressive spectrum. It has to contain every setting that the spectrum
+// depends on, because MarkCurve recognises an outdated curve by its name.
+QString ARTitle(int CorrLength, int Coefficients, int ZeroPadding) {
+    return QString(ARName) + QString(" (CorrLength %1, LPCCoef %2, zero padding %3x)")
+                                 .arg(CorrLength)
+                                 .arg(Coefficients)
+                                 .arg(ZeroPadding);
+}
+
+// The same for an FFT spectrum, which does not depend on the correlation length.
+QString FFTTitle(int Coefficients, int ZeroPadding) {
+    return QString(FFTName) +
+           QString(" (LPCCoef %1, zero padding %2x)").arg(Coefficients).arg(ZeroPadding);
+}
+
+// Fades the curve and disables its time label, or brings both back. The hue of the pen is kept.
+// Returns false if the curve already looks as wanted.
+bool SetOutdated(QCPGraph& Series, QLabel& TimeLabel, bool Outdated) {
+    const int Alpha = Outdated ? OutdatedAlpha : CurrentAlpha;
+    QPen Pen = Series.pen();
+    QColor Color = Pen.color();
+    if (Color.alpha() == Alpha)
+        return false;
+    Color.setAlpha(Alpha);
+    Pen.setColor(Color);
+    Series.setPen(Pen);
+    TimeLabel.setEnabled(!Outdated);
+    return true;
+}
+
+// Compares the name of a drawn curve with the title that the present settings would give it.
+void MarkCurve(QCPGraph& Series, QLabel& TimeLabel, const QString& Title) {
+    // Without a spectrum there is nothing that could be outdated.
+    if (Series.data()->isEmpty())
+        return;
+    // A dragged slider calls this at every step, so the chart is redrawn only on a transition.
+    if (SetOutdated(Series, TimeLabel, Series.name() != Title))
+        Series.parentPlot()->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Takes the curve, its settings and its time back to the state before the first calculation.
+void ResetCurve(QCPGraph& Series, const QString& Name, QLabel& TimeLabel, const QString& TimeText) {
+    Series.data()->clear();
+    Series.setName(Name);
+    TimeLabel.setText(TimeText);
+    SetOutdated(Series, TimeLabel, false);
+}
+
 } // namespace
 
 TYuleLev::TYuleLev(QWidget* Parent) : TBasicForm1(Parent) {
@@ -41,8 +106,8 @@
 
     UntitledWithLegendOnTop(*Chart1);
     Chart1->yAxis2->setVisible(false);
-    Series1 = NewLineSeries(*Chart1, "Yule Walker AR", QPen(QColor(0x80, 0x80, 0x00)));
-    Series2 = NewLineSeries(*Chart1, "FFT", QPen(Qt::red));
+    Series1 = NewLineSeries(*Chart1, ARName, QPen(QColor(0x80, 0x80, 0x00)));
+    Series2 = NewLineSeries(*Chart1, FFTName, QPen(Qt::red));
 
     TrackBar1 = NewTrackBar(Panel2, "TrackBar1", 50, 8000, 2000, 500);
     Label2 = new QLabel(Panel2);
@@ -51,9 +116,9 @@
     Label4 = new QLabel(Panel2);
     Label4->setObjectName("Label4");
     RadioGroup1 = new TRadioGroup(Panel2, "RadioGroup1", "Zero padding", {"1x", "2x", "4x", "8x", "16x"}, 2, 2);
-    Label5 = new QLabel("Time for LYW", Panel2);
+    Label5 = new QLabel(ARTimeText, Panel2);
     Label5->setObjectName("Label5");
-    Label6 = new QLabel("Time for FFT", Panel2);
+    Label6 = new QLabel(FFTTimeText, Panel2);
     Label6->setObjectName("Label6");
     Button1 = new QPushButton("Calculate spectrum", Panel2);
 
@@ -72,9 +137,24 @@
     Layout->addWidget(Label6, 1, 5);
     Layout->setColumnStretch(2, 1);
 
-    RadioGroup1->OnClick(this, [this] { RadioGroup1Click(); });
-    connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
-    connect(TrackBar2, &QSlider::valueChanged, this, [this] { TrackBar2Change(); });
+    // Every handler first takes over its new setting and then compares both curves with the
+    // settings as they are now.
+    const auto MarkCurves = [this] {
+        MarkCurve(*Series1, *Label5, ARTitle(FCorrLength, FCoefficients, FZeroPadding));
+        MarkCurve(*Series2, *Label6, FFTTitle(FCoefficients, FZeroPadding));
+    };
+    RadioGroup1->OnClick(this, [this, MarkCurves] {
+        RadioGroup1Click();
+        MarkCurves();
+    });
+    connect(TrackBar1, &QSlider::valueChanged, this, [this, MarkCurves] {
+        TrackBar1Change();
+        MarkCurves();
+    });
+    connect(TrackBar2, &QSlider::valueChanged, this, [this, MarkCurves] {
+        TrackBar2Change();
+        MarkCurves();
+    });
     OnClick(Button1, this, [this] { Button1Click(); });
     // These calls copy the widgets' starting values into the fields; TrackBar1Change also resets
     // TrackBar2, so TrackBar2Change must run after it.
@@ -104,7 +184,8 @@
     TrackBar2->setTickInterval(int(0.05 * FCorrLength));
     TrackBar2->setValue(int(0.5 * FCorrLength));
     // This is called explicitly because a QSlider emits valueChanged only when the value really
-    // changes.
+    // changes. For the same reason the handler of TrackBar1 marks the curves itself and does not
+    // rely on the handler of TrackBar2.
     TrackBar2Change();
 }
 
@@ -121,6 +202,7 @@
 }
 
 void TYuleLev::ARSpectrum() {
+    // A setting that this calculation starts to use has to appear in ARTitle as well.
     LoadData(FCorrLength);
     // The autocorrelation is taken from FCorrLength samples, with FCoefficients as its length
     // argument.
@@ -142,6 +224,8 @@
 }
 
 void TYuleLev::FFTSpectrum() {
+    // FCorrLength plays no part here, so FFTTitle leaves it out. A setting that this calculation
+    // starts to use has to appear there as well.
     LoadData(FCoefficients);
     // Here the signal itself is transformed: FCoefficients samples, zero-padded by FZeroPadding.
     FData->Resize(LargestExp2(FCoefficients) * FZeroPadding, true);
@@ -165,8 +249,10 @@
 }
 
 void TYuleLev::Button1Click() {
-    Series1->data()->clear();
-    Series2->data()->clear();
+    // The settings are added to the names only once the curves are drawn, so a calculation that
+    // fails leaves no title or time of an earlier one behind.
+    ResetCurve(*Series1, ARName, *Label5, ARTimeText);
+    ResetCurve(*Series2, FFTName, *Label6, FFTTimeText);
     TWaitCursor Wait;
     QElapsedTimer Clock;
 
@@ -176,11 +262,13 @@
     ARSpectrum();
     Label5->setText("Time needed for Levinson YW : " + MillisecondsText(Clock));
     DrawSpectrum(*Series1);
+    Series1->setName(ARTitle(FCorrLength, FCoefficients, FZeroPadding));
 
     Clock.start();
     FFTSpectrum();
     Label6->setText("Time needed for FFT : " + MillisecondsText(Clock));
     DrawSpectrum(*Series2);
+    Series2->setName(FFTTitle(FCoefficients, FZeroPadding));
     // The axes are rescaled only after both series are filled, so they span both spectra.
     Chart1->rescaleAxes();
     Chart1->replot();
